On Windows, the private directory and temporary file registered for removal on an abnormal exit are left behind when their full path reaches MAX_PATH, unless the process is long-path aware. Registered paths of that length should be removed too, including those on network shares. Shorter paths should behave as today.

Both removeDirectoryOnAbnormalExit and removeFileOnAbnormalExit convert their argument with utf8ToWide and copy the result unchanged into a fixed buffer. The only length check is against the size of that buffer. The removal probably goes through DeleteFileW and RemoveDirectoryW, which refuse a plain path of MAX_PATH (260) characters or more unless the process is long-path aware. Such a path is therefore registered without complaint and then probably fails to be removed at the one moment it matters. save_texture.cpp registers the private temporary directory this way, so a deep temporary folder is enough to leave it behind.

The \\?\ form lifts that limit without depending on a manifest or a system setting. I build it at registration, because the removal can run in a console control handler or after a crash, where allocating strings is a bad idea. The form also switches off path normalisation, so the path must first be made absolute, with forward slashes turned into backslashes; GetFullPathNameW does both. One helper serves both functions, and their buffer checks then apply to the converted text.

I compare the length of the full path, not of the argument, with MAX_PATH, because a short relative path can still resolve to a long one. When the full path is shorter, or GetFullPathNameW fails, the argument goes through as it does now. Paths that already start with \\?\ or \\.\ are left alone, and a network path needs the UNC variant of the prefix. One consequence is that a relative path with a long full form is fixed to the current directory at registration, which is the safer choice if the directory changes later.

For example, C:\Temp\svc-1 is stored unchanged before and after. A normalised drive path of 300 characters is stored today as those 300 characters; it becomes 304 characters beginning with \\?\C:\. A share path of 300 characters beginning with \\server\share becomes 306 characters beginning with \\?\UNC\server\share. A test should register a file and its directory, both with full paths beyond MAX_PATH, call removeRegisteredPathsNow and check that both are gone, then repeat this with short paths.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// The path to register for removal. One whose full form has MAX_PATH characters
+// or more gets the \\?\ prefix, without which the system refuses to remove it;
+// the prefix wants an absolute, normalized path. Any other stays as given.
+std::wstring removalPath(const char *path) {
+  const std::wstring wide = utf8ToWide(path);
+  std::wstring full(32768, L'\0');
+  const DWORD size = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+  if (size < MAX_PATH || size >= full.size()) return wide;
+  full.resize(size);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: its two leading backslashes become one after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void installControlHandler() {
   if (!s_handlerSet.exchange(true)) SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
@@ -86,7 +101,7 @@
 
 void removeDirectoryOnAbnormalExit(const char *path) {
   s_dirSet.store(false);
-  const std::wstring wide = utf8ToWide(path);
+  const std::wstring wide = removalPath(path);
   if (wide.size() >= sizeof s_dirPath / sizeof s_dirPath[0]) return;
   std::memcpy(s_dirPath, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   s_dirSet.store(true);
@@ -96,7 +111,7 @@
 void removeFileOnAbnormalExit(const char *path) {
   s_filePublished.store(-1);
   if (!path) return;
-  const std::wstring wide = utf8ToWide(path);
+  const std::wstring wide = removalPath(path);
   if (wide.size() >= sizeof s_filePaths[0] / sizeof s_filePaths[0][0]) return;
   const int slot = 1 - s_fileLastWritten;
   std::memcpy(s_filePaths[slot], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
